The rig tests prove bit-exact playback for one tone per session and for single lost packets. They do not show that a tone still comes out when several neighbouring packets are lost, when a second source follows a finished one, on a session whose receiver has just refused another sender, or on a session that has just taken over. Please cover these cases against the real receiver. The loss cases should also check that enough packets were resent, and a failed firewall setup must not leave its table behind for later tests.

The cases here mostly answer one question, whether the tone survives, but they ask it in narrow conditions. `playTone` always opens its own session, hands over one source and looks for one match. The busy case checks the refusal and that `ended` stays 0, then stops the first sender. That shows the first session is not torn down, but not that it can still carry sound. The takeover case has the same gap on the other side: it measures how the first session ends, and the second sender, as far as it is used there, plays only silence.

The loss case drops the datagram on which a counter running from 0 to 96 draws 50. Every loss is therefore a single packet with intact neighbours. The comment beside the `retransmitted` check says that one request can ask for several consecutive packets, yet this rule never produces such a gap. Its counter checks are also weak: at least one request, and at least as many resent packets as requests. A stronger lower bound follows from the tone's length.

The firewall setup has a cleanup problem as well. The table, the chain and the rule are added in three steps, each under `ASSERT_EQ`, and the deletion comes only after `playTone`. If adding the chain or the rule fails, the test returns and the `tw_rig` table stays. An exception from `playTone`, for instance out of `connect`, skips the deletion too, and then the dropping rule itself stays for later cases. A second loss case would double that exposure, so I want the table owned by an object whose destructor deletes it.

For playing on an existing session I considered a separate function that only feeds a source and searches the capture. Splitting `playTone` that way makes it easy to take the log position after the handshake, which would narrow the existing check that nothing " is missing". I prefer an optional sender argument. Without one, the function reads the file sizes first and then connects, exactly in today's order. With one, it skips the connect, the start and the 0.3 s pause, and plays at once. It stops the sender in both cases, so the counters are still read after `stop`.

The repeat count is the other argument. Each repetition makes a new `BufferSource` over the same samples and installs it with `replaceSource` once the previous one is finished. I use the same tone twice rather than a second waveform, because `matchTone` aligns by cross-correlation over a window of 1024 frames. A periodic signal has near-peaks at neighbouring periods, and this particular tone is one the existing cases already rely on to align correctly.

Finding two copies needs some care, since `matchTone` looks around the first sound in whatever it is given. `tonesIn` therefore cuts the capture at the end of each match and searches the rest, then adds the cut position back to the offset. Suppose the first copy starts at frame 20000. It ends at frame 108200, and the second search starts there, in the silence that follows. Today only the first result can exist, because `session.match` holds one value. With the new lines `matches` holds two entries with offsets on the same scale. `matchTone` returns nothing when the whole tone does not fit, so the cut never goes past the end of the capture.

The polling loop keeps its 8 s deadline and its 0.1 s step. It now runs until the requested number of copies is present, and it rebuilds the list on each pass. A pass that sees the first copy whole and the second one half written gives one entry, and the next pass starts over from `captureStart`. If the deadline passes, the list is short and the size check fails with the same message as today.

The distance between the two copies is worth checking, because it follows from the packet format. The tone has 88200 frames and a packet carries 352. 250 packets hold 88000 frames, so the last 200 frames sit in packet 251 with 152 frames of silence behind them. Sources are swapped between packets, so the second copy cannot start sooner than 88352 frames after the first. I assert that as a lower bound only, because the test polls `finished` every 10 ms and a few silent packets may pass before the swap. `silentFramesPadded` must likewise reach at least 304 over the two tones.

For neighbouring losses I keep the same counter and change only the comparison. With `>= 94` the counts 94, 95 and 96 match, which are three consecutive audio datagrams in each period of 97. I place them at the end of the period on purpose: a freshly added rule starts counting at 0, so the first packets of the session get through and the receiver can start normally. Three separate rules would not do this, because each would have its own counter and would not see packets that an earlier rule has dropped. The single loss keeps `== 50`.

The lower bound on resent packets comes from the same arithmetic. The 251 packets of the tone span two whole periods, so the single-loss rule takes at least 2 of them and the new rule at least 6. If the capture equals the tone, each of those must have arrived through a resend. Under the present checks one request and one resent packet would satisfy the counters of the single case; the new check asks for 2 there and 6 for neighbouring losses. Resent packets are wrapped with 4 more bytes, so the rule on length 1428 does not drop them.

I keep the receiver-log check for " is missing" in the single-loss case only. The wording the receiver uses for a run of packets may differ, and I would have to check that before relying on it. For the same reason I do not demand that resent packets strictly outnumber requests, since how the receiver groups its requests is its own affair. The count of 6 does not depend on either.

`PacketLoss` performs the three `nft` calls in its constructor, stopping at the first that fails, and reports the outcome through `active`. The test asserts on that, and the destructor deletes the table on every way out of the test. If even the table could not be created, the deletion fails harmlessly, because its exit code is not used. The rule now stays until the end of the test body, but the sender has been stopped by then, so nothing more is dropped that matters.

In the busy case the tone comes after the existing wait and the existing check that `ended` is 0, so that check keeps its meaning. `playTone` then uses and stops the first sender, which replaces the explicit `stop`, and I check `ended` once more afterwards. In the takeover suite a first sender stays open with silence while `playTone` opens the second session. Silence matters here, because any sound from the first sender would mislead the search for the first loud frame. The callback must have run once by the time the tone is found.

The plain bit-exact case also gets two checks on counters that `RAOPStats` already provides, `syncsSent` and `timingRequests`. A receiver that plays in time needs both, so a session that delivered the tone should show each above 0. The shared helper for exactness uses a fatal assertion on the number of copies, which only returns from the helper. That is fine where the remaining checks read counters, but the two-source case indexes the list, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,7 @@
 // The AirPlay sender against a real receiver: shairport-sync in the AirPlay rig (a network
 // namespace of its own). Audio must come out bit for bit, also when packets are lost on the
-// way; a busy receiver refuses; a takeover ends the session; stop leaves nothing behind.
+// way, singly or in a row, when one source follows another, and after a refusal or a takeover;
+// a busy receiver refuses; a takeover ends the session; stop leaves nothing behind.
 
 #include "tests/macaudio/PcmMatch.h"
 #include "tests/macaudio/ProcessResources.h"
@@ -25,6 +26,11 @@
 
 // Two seconds at 44100 frames a second: 88200 frames.
 constexpr int kToneFrames = 44100 * 2;
+// The packets that carry them, and the silence that fills up the last one: 251 and 152 frames.
+constexpr int kTonePackets = (kToneFrames + kFramesPerPacket - 1) / kFramesPerPacket;
+constexpr int kTonePadding = kTonePackets * kFramesPerPacket - kToneFrames;
+// PacketLoss repeats its pattern after this many audio packets.
+constexpr int kLossPeriod = 97;
 
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body itself,
 // ahead of any step that needs the rig.
@@ -49,15 +55,35 @@
 
 // What one session of the tone left at the receiver, and the sender's counters.
 struct ToneSession {
-    // Empty if the whole tone was not found in the capture before playTone's deadline.
-    std::optional<ToneMatch> match;
+    // Where the capture holds the tone, in order; fewer entries than times played if not every
+    // copy was found whole before playTone's deadline.
+    std::vector<ToneMatch> matches;
     RAOPStats stats;
     QString receiverLog;
 };
 
-// Starts a session without a source, swaps the tone in, waits until it has been consumed, then
-// polls the receiver's capture file until the tone is found there.
-ToneSession playTone()
+// Finds up to `times` copies of the tone, each search starting where the copy before it ends.
+std::vector<ToneMatch> tonesIn(const std::vector<qint16> &capture, const std::vector<qint16> &tone, int times)
+{
+    std::vector<ToneMatch> matches;
+    qsizetype from = 0;
+    while (int(matches.size()) < times) {
+        const std::vector<qint16> rest(capture.begin() + 2 * from, capture.end());
+        std::optional<ToneMatch> match = matchTone(rest, tone);
+        if (!match)
+            break;
+        match->offsetFrames += from;
+        from = match->offsetFrames + kToneFrames;
+        matches.push_back(*match);
+    }
+    return matches;
+}
+
+// Plays the tone `times` times, each from a new source swapped in once the one before it has been
+// consumed, then polls the receiver's capture file until every copy is found there. Uses the given
+// sender, which must have been started, or else a session of its own that starts without a source.
+// Stops the sender in both cases.
+ToneSession playTone(int times = 1, std::shared_ptr<RAOPSender> sender = nullptr)
 {
     const QString capture = qEnvironmentVariable("TW_RIG_CAPTURE");
     const QString log = qEnvironmentVariable("TW_RIG_LOG");
@@ -66,15 +92,19 @@
     const qint64 captureStart = fileSize(capture);
     const qint64 logStart = fileSize(log);
     const std::vector<qint16> tone = testTone(kToneFrames);
-    auto source = std::make_shared<tools::BufferSource>(tone);
-
-    auto sender = makeSender();
-    sender->connect(5.0);
-    sender->start(nullptr);
-    sleepFor(0.3);
-    sender->replaceSource(source);
-    while (!source->finished())
-        sleepFor(0.01);
+
+    if (!sender) {
+        sender = makeSender();
+        sender->connect(5.0);
+        sender->start(nullptr);
+        sleepFor(0.3);
+    }
+    for (int i = 0; i < times; ++i) {
+        auto source = std::make_shared<tools::BufferSource>(tone);
+        sender->replaceSource(source);
+        while (!source->finished())
+            sleepFor(0.01);
+    }
     // Finished means that the sender has taken the last frame, not that it has been heard. The
     // session therefore stays open without a source while the receiver plays out its buffer;
     // stop() comes after the search.
@@ -83,11 +113,11 @@
     // The receiver plays it about its latency later.
     ToneSession session;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (!session.match && std::chrono::steady_clock::now() < deadline) {
+    while (int(session.matches.size()) < times && std::chrono::steady_clock::now() < deadline) {
         sleepFor(0.1);
         // Each pass reads again from captureStart, since an earlier pass may have seen just part
-        // of the tone.
-        session.match = matchTone(samplesOf(fileTail(capture, captureStart)), tone);
+        // of a tone.
+        session.matches = tonesIn(samplesOf(fileTail(capture, captureStart)), tone, times);
     }
     sender->stop();
     session.stats = sender->currentStats();
@@ -105,6 +135,50 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Loses audio packets on their way in (an output-hook drop would fail sendto) for as long as it
+// exists. A counter runs from 0 to kLossPeriod - 1 over datagrams of an audio packet's length; those
+// whose count compares true with the given one are dropped.
+class PacketLoss {
+public:
+    PacketLoss(const QString &comparison, int count)
+        : active_(nft({"add", "table", "inet", "tw_rig"})
+                  && nft({"add", "chain", "inet", "tw_rig", "input", "{ type filter hook input priority 0; }"})
+                  && nft({"add", "rule", "inet", "tw_rig", "input", "udp", "length", "1428", "numgen", "inc", "mod",
+                          QString::number(kLossPeriod), comparison, QString::number(count), "drop"}))
+    {
+    }
+    // Also after a failed setup or a failed test, so that later tests lose nothing.
+    ~PacketLoss() { nft({"delete", "table", "inet", "tw_rig"}); }
+    PacketLoss(const PacketLoss &) = delete;
+    PacketLoss &operator=(const PacketLoss &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    static bool nft(const QStringList &args) { return run(QStringLiteral("nft"), args) == 0; }
+
+    const bool active_;
+};
+
+void expectBitExact(const ToneSession &session, int times = 1)
+{
+    ASSERT_EQ(session.matches.size(), size_t(times)) << "the tone never came out whole";
+    for (const ToneMatch &match : session.matches)
+        EXPECT_EQ(match.mismatchedFrames, 0);
+}
+
+// For a tone played once while PacketLoss took lostPerPeriod packets out of each period.
+void expectRepaired(const ToneSession &session, int lostPerPeriod)
+{
+    expectBitExact(session);
+    EXPECT_GT(session.stats.resendRequests, 0);
+    // One request can ask for several consecutive packets, so the resent ones may outnumber the
+    // requests.
+    EXPECT_GE(session.stats.retransmitted, session.stats.resendRequests);
+    // The tone spans two whole periods, and it is exact only if each packet lost from it came again.
+    EXPECT_GE(session.stats.retransmitted, kTonePackets / kLossPeriod * lostPerPeriod);
+}
+
 } // namespace
 
 TEST(AirPlayRig, SessionsAgainstShairportSync)
@@ -124,8 +198,10 @@
 {
     SKIP_OUTSIDE_THE_RIG();
     const ToneSession session = playTone();
-    ASSERT_TRUE(session.match) << "the tone never came out whole";
-    EXPECT_EQ(session.match->mismatchedFrames, 0);
+    expectBitExact(session);
+    // The receiver needs both to play the tone at its time.
+    EXPECT_GT(session.stats.syncsSent, 0);
+    EXPECT_GT(session.stats.timingRequests, 0);
     // A bit-exact tone could also come from repaired losses, so the counters and the log must show
     // that there was nothing to repair.
     EXPECT_EQ(session.stats.resendRequests, 0);
@@ -136,29 +212,35 @@
 TEST(AirPlayRigInside, LostPacketsAreResentAndTheToneStaysBitExact)
 {
     SKIP_OUTSIDE_THE_RIG();
-    // Every 97th audio packet is lost on its way in (an output-hook drop would fail sendto).
-    ASSERT_EQ(run(QStringLiteral("nft"), {"add", "table", "inet", "tw_rig"}), 0);
-    ASSERT_EQ(run(QStringLiteral("nft"), {"add", "chain", "inet", "tw_rig", "input",
-                                         "{ type filter hook input priority 0; }"}),
-              0);
-    // The counter runs from 0 to 96 over datagrams of this length and drops the one that draws 50.
-    // At 352 frames a packet, the 88200 frames make about 250 packets, so at least two losses fall
-    // within the tone.
-    ASSERT_EQ(run(QStringLiteral("nft"), {"add", "rule", "inet", "tw_rig", "input", "udp", "length", "1428", "numgen",
-                                         "inc", "mod", "97", "==", "50", "drop"}),
-              0);
+    // Every 97th audio packet is lost.
+    const PacketLoss loss(QStringLiteral("=="), 50);
+    ASSERT_TRUE(loss.active()) << "nft did not take the rule";
     const ToneSession session = playTone();
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // rule dropping packets in later tests.
-    run(QStringLiteral("nft"), {"delete", "table", "inet", "tw_rig"});
-
-    ASSERT_TRUE(session.match) << "the tone never came out whole";
-    EXPECT_EQ(session.match->mismatchedFrames, 0);
-    EXPECT_GT(session.stats.resendRequests, 0);
-    // One request can ask for several consecutive packets, so the resent ones may outnumber the
-    // requests.
-    EXPECT_GE(session.stats.retransmitted, session.stats.resendRequests);
+    expectRepaired(session, 1);
     EXPECT_TRUE(session.receiverLog.contains(QStringLiteral(" is missing")));
+}
+
+TEST(AirPlayRigInside, PacketsLostInARowAreResentAndTheToneStaysBitExact)
+{
+    SKIP_OUTSIDE_THE_RIG();
+    // The last three of every 97 audio packets are lost; the first ones of the session get through.
+    const PacketLoss loss(QStringLiteral(">="), kLossPeriod - 3);
+    ASSERT_TRUE(loss.active()) << "nft did not take the rule";
+    const ToneSession session = playTone();
+    expectRepaired(session, 3);
+}
+
+TEST(AirPlayRigInside, ASourceThatFollowsAFinishedOneComesOutBitExact)
+{
+    SKIP_OUTSIDE_THE_RIG();
+    const ToneSession session = playTone(2);
+    ASSERT_NO_FATAL_FAILURE(expectBitExact(session, 2));
+    // The first source ends inside a packet and the second begins with a packet of its own, so at
+    // least the silence that fills up the former lies between them.
+    EXPECT_GE(session.matches[1].offsetFrames - session.matches[0].offsetFrames, kToneFrames + kTonePadding);
+    EXPECT_GE(session.stats.silentFramesPadded, 2 * kTonePadding);
+    EXPECT_EQ(session.stats.resendRequests, 0);
+    EXPECT_EQ(session.stats.catchUpSkips, 0);
 }
 
 TEST(AirPlayRigInside, ASecondSenderFindsTheReceiverBusy)
@@ -184,7 +266,11 @@
     // checked.
     sleepFor(0.5);
     EXPECT_EQ(ended, 0);
-    first->stop();
+    // The refusal must not have harmed the open session either: it still carries a tone. playTone
+    // stops the sender.
+    const ToneSession session = playTone(1, first);
+    expectBitExact(session);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(AirPlayRigInside, StopSendsTeardownLeavesNothingAndFreesTheReceiver)
@@ -271,3 +357,20 @@
     EXPECT_EQ(endings.front().errorDescription(),
               QStringLiteral("The receiver ended the AirPlay session (another source may have taken over)."));
 }
+
+TEST(AirPlayRigTakeoverInside, TheSessionThatTookOverPlaysBitExact)
+{
+    SKIP_OUTSIDE_THE_RIG();
+    // Sends silence, so that the tone is the first sound in the capture.
+    auto first = makeSender();
+    std::atomic<int> ended{0};
+    first->setOnEnded([&](const RAOPError &) { ++ended; });
+    first->connect(5.0);
+    first->start(nullptr);
+    sleepFor(0.5);
+
+    const ToneSession session = playTone();
+    first->stop();
+    EXPECT_EQ(ended, 1) << "the second sender did not take over";
+    expectBitExact(session);
+}
